The folding tests compare trees and messages, but they do not show that a folded constant equals what the interpreter computes for the same operation. If the two disagreed, writing a number in place of a variable would quietly change a game's behaviour. Please cover each binary and unary operator both folded and run. Also check folding inside indices, arguments, conditions, returned values and computed owners, and fold errors in code compiled as an expression or placed in a branch that would not run. The large string product left for run time should be shown to give its string. Existing checks stay.

Constant folding is an optimisation, so its main promise is that it does not change what a program means. The present checks look at the result of compilation. The one for `$10 div 3 mod 4` expects the tree `{x@-6=1}`, which proves that the compiler reached 1. It does not prove that the interpreter reaches 1 when the same operands come from variables. If folding and execution disagreed, these lines would still pass.

The fixture explains why. The helper that ends in `return testing::Dump(lang, code.Root());` compiles a string and stops there. It gives a tree or a message, and no value computed by running the code. The missing part is a second helper that compiles a program, executes it and shows the returned value. With both helpers in place, one test can put the folded constant and the computed value side by side.

I call that helper `Run`. It builds a `CCode` in program mode, gives `Execute` two fresh `CInstanceCore` objects for self and other, and formats the result with `testing::ValueText`. That is the function the dump itself uses for constants, so a string appears in single quotes in both places and a real has the same digits. If compiling or running fails, it returns `lang.error.message`, as the existing helper does after a failed compile. A failing case therefore shows its cause in the test output.

Fresh instances for each call matter because the programs assign `a` and `b` without declaring them. Those names are unqualified, so the values should land on the self instance. With an instance that lives only for one call, no value from an earlier case can leak into a later one and hide a mistake. Declaring locals would also work, but it adds syntax to each program that has nothing to do with the operator under test.

For the operators I want a table, not a long row of separate expectations. Each row holds the two operands, the operator and the expected value. The loop builds two programs from it: one with the operands written in place, and one that assigns them to variables first. Since both are built from the same row, they cannot drift apart. `SCOPED_TRACE` names the operation when a row fails, so the table loses nothing in readability.

Take the row for 17, `mod` and 5. The constant form is `x = 17 mod 5` and must dump as `{x@-6=2}`. The variable form is `a = 17; b = 5; return a mod b`, and running it must give `2`. Today neither input is checked. The nearby expectation that uses `mod` covers only the folded side, with `5 mod 4` reached through `$10 div 3`. A difference between the two paths would now show as one passing and one failing expectation for the same row.

Comparing the two paths with each other and leaving the value out would be weaker, because a fault shared by both would go unnoticed. It is quite likely that they share the code that applies an operator, which makes such a fault the more realistic one. So each row states its value, and both forms are held to it. I choose small operands whose results are exact, such as `1 / 4` giving `0.25`, so that rounding and text formatting cannot cause a false failure.

The unary operators need their own short table because they have one operand. `-5` gives `-5`, `~5` gives `-6` and `!0.5` gives `0`. The last one is worth keeping because 0.5 lies on the boundary where a real starts to count as true or false, and a folded test that read it differently from the interpreter would flip a condition. I leave mixed operand types out of both tables, except for a number times a string, which is a legal product.

The place of a constant matters as well as its operator. Folding visits children first, so `a[1 + 1, 2 * 3] = 0` should become `{a{-6}[2,6]=0}`, and the same should hold for arguments, conditions and returned values. A computed owner is the most interesting case. In `(5 / 2).y` the owner folds to 2.5, which is then rounded to an even 2, so the node should read `y@2`. The existing line with `(2.5).y` shows the rounding, but it starts from a number that is already written out.

Code can also be compiled as a single expression, and its error text has another form. For `x = 1 / 0` as a program, the message points at position 9 of line 1. For `1 / 0` as an expression, it should be `Error in expression:1 / 0`, followed by position 5 and `Division by 0.`. `testing::ExpressionError` in the test support already composes that text, so I only need a using declaration beside the one for `ProgramError`. I add a wrong-type case too, so that division is not the only failure checked in this form.

One more error case is about reach. In `if (0) x = 1 / 0` the assignment would not run, yet the fold pass walks the whole tree and should refuse it at position 16, where the 0 after the slash stands. Pinning this makes it clear that the refusal comes from compiling and does not depend on the condition. If someone later wants dead branches to be skipped, the test will make that a deliberate decision.

The large string products are expected to stay in the tree, which is only half of their contract. `return 100000 * 'a'` should still produce 100000 letters when it runs, and I infer that from the small product `3 * 'ab'` and from the test's own name. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings. I do not run the product with 1000000000, since its result would need about two gigabytes of memory.

Finally, the test on code kinds checks `Kind` for all four pieces of code but executes none of them. I run each of them at its end. The constants should give 7 and `hello`, the program should give 1, and `x + 1` should give 5 once `x` is set to 4 on the self instance. That covers constant code as something that can be executed, beyond the stored constant. The comment at the top of the file also needs a sentence, because it describes only dumps and messages.

@@ -4,7 +4,8 @@
  * the checked and folded tree or the error message. The fixture registers one function, f, with an
  * empty body so that calls to it compile. The dumps show four things: constant owners fixed into
  * variable nodes, declarations that change only later names, constants folded bottom-up, and fold
- * errors placed at the right operand.
+ * errors placed at the right operand. Some code is also run, to show that a folded constant is the
+ * value the interpreter computes.
  */
 #include "code/Code_Phase4.h"
 
@@ -16,6 +17,7 @@
 namespace zorvex {
 namespace {
 
+using testing::ExpressionError;
 using testing::ProgramError;
 
 class FoldTest : public ::testing::Test {
@@ -36,6 +38,16 @@
     if (!code.Compile(lang)) return lang.error.message;
     return testing::Dump(lang, code.Root());
   }
+  // The value a program returns when it runs, written as in the dumps, or the error message. Each
+  // run gets fresh instances, so no variable survives from an earlier one.
+  std::string Run(const std::string& s) {
+    CCode code(s, false);
+    CInstanceCore self, other;
+    RValue result;
+    if (!code.Compile(lang) || !code.Execute(lang, &self, &other, result))
+      return lang.error.message;
+    return testing::ValueText(result);
+  }
   TestGame game;
   CLanguage& lang = game.language;
   CFunctionTable table;
@@ -48,6 +60,8 @@
             "{x@-6=((((y@-1+z@-2)+w@-5)+v@3)+u@100004)}");
   EXPECT_EQ(C("a[1] = b.c[2]"), "{a{-6}[1]=c{b@-6}[2]}");
   EXPECT_EQ(C("x = (2.5).y + (3.5).y"), "{x@-6=(y@2+y@4)}");  // halves to even
+  // An owner that folds to a number is fixed, and rounded, like a written one.
+  EXPECT_EQ(C("x = (1 + 2).y + (5 / 2).y"), "{x@-6=(y@3+y@2)}");
 }
 
 TEST_F(FoldTest, VarAffectsOnlyTheVariablesAfterIt) {
@@ -78,6 +92,49 @@
   EXPECT_EQ(C("x = $10 div 3 mod 4"), "{x@-6=1}");
 }
 
+TEST_F(FoldTest, OperatorsFoldToTheirRunTimeValue) {
+  // Each operation is compiled with its operands written in place, which folds, and run with them
+  // read from variables, which leaves the work to the interpreter. Both must give the value.
+  const struct {
+    std::string a, op, b, value;
+  } binary[] = {
+      {"1", "&&", "0", "0"},    {"1", "||", "0", "1"},        {"1", "^^", "1", "0"},
+      {"2", "<", "3", "1"},     {"3", "<=", "2", "0"},        {"2", "==", "2", "1"},
+      {"2", "!=", "2", "0"},    {"2", ">=", "3", "0"},        {"3", ">", "2", "1"},
+      {"2", "+", "3", "5"},     {"'a'", "+", "'b'", "'ab'"},  {"2", "-", "3", "-1"},
+      {"2", "*", "3", "6"},     {"3", "*", "'ab'", "'ababab'"}, {"1", "/", "4", "0.25"},
+      {"17", "div", "3", "5"},  {"17", "mod", "5", "2"},      {"6", "|", "3", "7"},
+      {"6", "&", "3", "2"},     {"6", "^", "3", "5"},         {"3", "<<", "4", "48"},
+      {"48", ">>", "4", "3"},
+  };
+  for (const auto& t : binary) {
+    const std::string op = " " + t.op + " ";
+    SCOPED_TRACE(t.a + op + t.b);
+    EXPECT_EQ(C("x = " + t.a + op + t.b), "{x@-6=" + t.value + "}");
+    EXPECT_EQ(Run("a = " + t.a + "; b = " + t.b + "; return a" + op + "b"), t.value);
+  }
+  const struct {
+    std::string op, a, value;
+  } unary[] = {{"-", "5", "-5"}, {"~", "5", "-6"}, {"!", "0.5", "0"}};
+  for (const auto& t : unary) {
+    SCOPED_TRACE(t.op + t.a);
+    EXPECT_EQ(C("x = " + t.op + t.a), "{x@-6=" + t.value + "}");
+    EXPECT_EQ(Run("a = " + t.a + "; return " + t.op + "a"), t.value);
+  }
+}
+
+TEST_F(FoldTest, FoldingReachesNestedExpressions) {
+  // Indices, arguments, conditions and returned values fold where they stand.
+  EXPECT_EQ(C("a[1 + 1, 2 * 3] = 0"), "{a{-6}[2,6]=0}");
+  EXPECT_EQ(C("x = f(1 + 2, 'a' + 'b')"), "{x@-6=f(3,'ab')}");
+  EXPECT_EQ(C("x += 4 - 1"), "{x@-6+=3}");
+  EXPECT_EQ(C("if (1 < 2) x = 3 * 4"), "{if(1,x@-6=12)}");
+  EXPECT_EQ(C("return 2 * 3"), "{return(6)}");
+  // Code compiled as an expression has no enclosing block; its constant parts fold the same way.
+  EXPECT_EQ(C("x + (1 + 2)", true), "(x@-6+3)");
+  EXPECT_EQ(C("self.y * f(2 - 1)", true), "(y@-1*f(1))");
+}
+
 TEST_F(FoldTest, FoldingErrorsAtTheRightOperand) {
   // Each column is that of the failing operator's right operand. Here column 9 is the 0; in 1 + 2
   // * 'a' below, 2 * 'a' folds first and column 9 is where it starts.
@@ -94,6 +151,12 @@
             ProgramError(1, "x = 1 + 2 * 'a'", 9, "Wrong type of arguments to +."));
   EXPECT_EQ(C("x = 'ab' * 3"),
             ProgramError(1, "x = 'ab' * 3", 12, "Wrong type of arguments to *."));
+  // The whole tree is folded, so a branch that would not run is refused too.
+  EXPECT_EQ(C("if (0) x = 1 / 0"), ProgramError(1, "if (0) x = 1 / 0", 16, "Division by 0."));
+  // An expression is quoted whole and the position counts from its start.
+  EXPECT_EQ(C("1 / 0", true), ExpressionError("1 / 0", 5, "Division by 0."));
+  EXPECT_EQ(C("2 * ('a' - 'b')", true),
+            ExpressionError("2 * ('a' - 'b')", 12, "Wrong type of arguments to -."));
 }
 
 TEST_F(FoldTest, StringOwnerWithoutIndexIsRejected) {
@@ -110,6 +173,8 @@
   // the tree.
   EXPECT_EQ(C("x = 100000 * 'a'"), "{x@-6=(100000*'a')}");
   EXPECT_EQ(C("x = 1000000000 * 'ab'"), "{x@-6=(1000000000*'ab')}");
+  // Running the smaller one gives the string. EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(Run("return 100000 * 'a'") == "'" + std::string(100000, 'a') + "'");
 }
 
 TEST_F(FoldTest, ExpressionsThatFoldBecomeConstantCode) {
@@ -129,6 +194,18 @@
   CCode p("return 1", false);
   ASSERT_TRUE(p.Compile(lang));
   EXPECT_EQ(p.Kind(), kCodeProgram);
+  // All kinds run alike: a constant gives its value, the others compute theirs.
+  CInstanceCore self, other;
+  self.variables.SetValue(lang.names.FindOrAdd("x"), 0, RValue(4.0));
+  RValue result;
+  ASSERT_TRUE(c.Execute(lang, &self, &other, result));
+  EXPECT_EQ(result, RValue(7.0));
+  ASSERT_TRUE(d.Execute(lang, &self, &other, result));
+  EXPECT_EQ(result, RValue("hello"));
+  ASSERT_TRUE(e.Execute(lang, &self, &other, result));
+  EXPECT_EQ(result, RValue(5.0));
+  ASSERT_TRUE(p.Execute(lang, &self, &other, result));
+  EXPECT_EQ(result, RValue(1.0));
 }
 
 }  // namespace
